The signature packet tests cover less than they appear to. The sample signature and the literal data packet are built from text that stops at its first zero byte, so most of each body is lost. The long length forms are tried only at 300 bytes, and armour with only one padding. The samples should carry their whole bodies. The tests should also cover the edges of the length forms, the largest accepted file, lengths cut off midway, all three base64 paddings, and bad packets inside sound armour. Without this, an off-by-one in length reading could go unnoticed.

I start with kSig, because the other cases lean on it. Packet takes its body as a const std::string&, and kSig passes the bare literal "\x04\x00\x16\x08 a signature body". The conversion from const char* stops at the first zero byte, which is the second byte of the literal. The body is therefore the single byte 0x04, and kSig is C2 01 04, three bytes in all. The readable text in the literal never reaches CheckSignaturePackets.

The case "literal after a signature" has the same fault. Its body "b\0data" shrinks to "b", so the packet is a tag, a length of 1 and one letter. The refusal is still right, since it depends on the tag, but the sample is not what it claims to be.

The remedy is already used in this file: kOldSig and the five-octet string pass an explicit size to the std::string constructor. I do the same, with 21 for the signature body and 6 for the literal packet. kSig then becomes C2 15 followed by 21 bytes, 23 bytes in total. A string literal suffix would also keep the zero byte, but it would bring a second convention for the same thing.

I have to be sure that a longer body is still accepted. The present tests accept a body of 300 letters b and one of "12345", neither of which resembles a real signature. The check therefore probably looks only at the framing, as the header's contract describes, and the real body bytes should make no difference to the verdict.

Next come the lengths. LongLengthsAreRead tries one two-octet length and one five-octet length, both announcing 300. In the new format a first length octet up to 191 is the length itself, 192 to 223 starts a two-octet length, and 255 announces four more octets. A reader that used 191 instead of 192 as its first boundary, or that got the high part wrong, could still read C0 6C as 300, because the high part there is zero.

So I want the values on both sides of each switch. C2 BF announces 191, the largest one-octet length. C2 C0 00 announces 192, the smallest two-octet one. For C2 DF FF the sum is 31 * 256 + 255 + 192 = 8383, the largest two-octet length. The next value, 8384, is 0x20C0 and needs the five-octet form. Of these, DF FF is the valuable one, since it is the only length here whose high part is not zero in the two-octet form.

The old format needs the same attention. The constant kOldSig has the two-octet form, with header byte 0x89. The one-octet form is 0x88 and the four-octet form is 0x8A, and both are definite lengths, which the contract allows. I try 255 bytes with the first and reuse the 300-byte body with the second.

The size limit deserves its accepting side too. The table refuses kMaxSignatureFile + 1 bytes, which is 16385, yet the contract refuses only a file over the limit. A packet with a six-byte header and a body of kMaxSignatureFile - 6 bytes is exactly 16384 bytes long, and its length octets are 00 00 3F FA, or 16378. If the comparison ever became "at least" instead of "more than", this input would show it.

Acceptance alone does not prove that the length was read. If a reader simply took the rest of the input as the body, every one of these inputs would come back unchanged. I therefore have the accepted lambda also pass the same bytes less the last one, and expect "пакет длиннее файла". With the present lines, the 303 bytes of the two-octet packet are only accepted; with the new ones, its first 302 bytes must also be refused. The lambda takes a name for SCOPED_TRACE as well, because with nine calls a bare failure would be hard to place.

The table of damaged input has one cut header, the lone byte C2. A header can also end inside the length, so I add C2 C0, C2 FF 00 00 01 and 89 00. I expect "пакет обрывается в заголовке" for them, because the length octets belong to the header. I also add a length of 0xFFFFFFFF over two bytes of body, which has to be "пакет длиннее файла". The ends of the partial range, 0xE0 and 0xFE, join 0xE1, so that a range check that is off by one at either end is caught.

The armour test encodes kSig + kOldSig, which today is 3 + 8 = 11 bytes. That leaves two bytes over after the groups of three, so only a single "=" is ever decoded. With the full kSig the same pair is 31 bytes and ends in "==". Pairing kSig with a one-byte packet gives 26 bytes and "=", and pairing it with a two-byte packet gives 27 bytes and no padding. Together these three inputs cover every way base64 can end.

To encode several inputs I need the loop outside the test body, so it becomes Base64, and the layout with its headers and fixed "=abcd" line becomes Armour. Writing the base64 by hand would save the helpers, but nobody could check such strings by eye. Armour breaks the body after every 8 characters rather than once, so the decoder still has to join lines. The length is always a multiple of four, which means that no line can start with "=" and pass for a checksum line. The table of broken armour keeps its b64 string, now taken from Base64(kSig + kOldSig).

Finally, nothing in the armour test shows that the packet rules hold after decoding. I put five signatures, a public key after a signature, a stray "x" and a cut kOldSig into otherwise sound armour, and require a refusal for each. I do not compare the phrase there. The contract promises the refusal, while the exact words for an armoured input are probably the same as for a binary one but are not pinned by anything I can rely on. The comment at the top of the file says that each refusal gives its exact phrase, so it has to name this exception.

None of this touches the checking code, and no present expectation is dropped or loosened. What the tests should now pin down is that lengths are honoured to the byte at the places where the encoding changes, that the file limit is inclusive, and that armour is only a wrapper around the same rules. The one assumption worth checking on the first run is the wording for a length cut off midway, since the present table shows that phrase only for a header with no length octet at all.

@@ -1,9 +1,10 @@
 /*
  * Feeds CheckSignaturePackets hand-made bytes, so no key and no gpg run is needed. Packet and the
  * two constants give the building blocks: the first test joins or damages them, the second covers
- * the longer length forms, the third wraps them in armour. What is accepted must come back as the
- * exact binary packets, and what is refused must give its exact Russian phrase, so a change of
- * wording fails here too.
+ * the longer length forms and their edges, the third wraps them in armour. What is accepted must
+ * come back as the exact binary packets, and what is refused must give its exact Russian phrase, so
+ * a change of wording fails here too. Only for bad packets inside sound armour is the phrase left
+ * open.
  */
 #include "platform/trust/signature_packets.h"
 
@@ -21,7 +22,8 @@
   // longer form.
   return std::string(1, static_cast<char>(0xC0 | tag)) + static_cast<char>(body.size()) + body;
 }
-const std::string kSig = Packet(2, "\x04\x00\x16\x08 a signature body");
+// The explicit size keeps the zero byte from ending the body.
+const std::string kSig = Packet(2, std::string("\x04\x00\x16\x08 a signature body", 21));
 // The same packet in the old format with a two-octet length.
 const std::string kOldSig = std::string("\x89\x00\x05", 3) + "12345";
 
@@ -38,12 +40,20 @@
       {"five", kSig + kSig + kSig + kSig + kSig, "больше 4 подписей"},
       {"empty", "", "в нём нет ни одной подписи"},
       {"compressed", Packet(8, std::string("\0", 1) + kSig), "пакет «сжатые данные» там, где допустимы только подписи"},
-      {"literal after a signature", kSig + Packet(11, "b\0data"), "пакет «данные» там, где допустимы только подписи"},
+      {"literal after a signature", kSig + Packet(11, std::string("b\0data", 6)),
+       "пакет «данные» там, где допустимы только подписи"},
       {"public key", Packet(6, "key"), "пакет «открытый ключ» там, где допустимы только подписи"},
       {"trailing byte", kSig + "x", "байт " + std::to_string(kSig.size()) + " не начинает пакет OpenPGP"},
       {"html", "<html>404</html>", "байт 0 не начинает пакет OpenPGP"},
       {"cut short", kSig.substr(0, kSig.size() - 1), "пакет длиннее файла"},
       {"header cut", "\xC2", "пакет обрывается в заголовке"},
+      {"two-octet length cut", "\xC2\xC0", "пакет обрывается в заголовке"},
+      {"five-octet length cut", std::string("\xC2\xFF\x00\x00\x01", 5), "пакет обрывается в заголовке"},
+      {"old-format length cut", std::string("\x89\x00", 2), "пакет обрывается в заголовке"},
+      {"length far over the file", "\xC2\xFF\xFF\xFF\xFF\xFF" + std::string(2, 'x'), "пакет длиннее файла"},
+      // Partial lengths run from 0xE0 to 0xFE.
+      {"smallest partial length", "\xC2\xE0" + std::string(1, 'x'), "пакет частичной длины"},
+      {"largest partial length", "\xC2\xFE" + std::string(1, 'x'), "пакет частичной длины"},
       {"partial length", "\xC2\xE1" + std::string(2, 'x'), "пакет частичной длины"},
       {"indeterminate length", "\x8B" + std::string(5, 'x'), "пакет неопределённой длины"},
       {"too large", std::string(kMaxSignatureFile + 1, '\x88'), "16385 байт, а подпись не бывает больше 16384 байт"},
@@ -74,42 +84,80 @@
   // 0xFF announces four big-endian octets, here 0x0000012C = 300. The explicit size 6 is needed,
   // as the string would otherwise end at the first zero byte.
   const std::string five = std::string("\xC2\xFF\x00\x00\x01\x2C", 6) + body;  // five-octet length
-  const auto accepted = [](const std::string& served) {
+  const auto accepted = [](const char* name, const std::string& served) {
+    SCOPED_TRACE(name);
     auto checked = CheckSignaturePackets(served);
-    // A failed ASSERT leaves only this lambda, so the other length form is still tried.
+    // A failed ASSERT leaves only this lambda, so the other length forms are still tried.
     ASSERT_TRUE(checked) << checked.error().Text();
     EXPECT_EQ(*checked, served);
+    // With the last byte gone the announced length must no longer fit.
+    auto cut = CheckSignaturePackets(served.substr(0, served.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().Text(), "пакет длиннее файла");
   };
-  accepted(two);
-  accepted(five);
+  accepted("two octets", two);
+  accepted("five octets", five);
+  // Both sides of each switch to a longer form. 0xDF 0xFF is 31 * 256 + 255 + 192 = 8383.
+  accepted("largest one-octet length", "\xC2\xBF" + std::string(191, 'b'));
+  accepted("smallest two-octet length", std::string("\xC2\xC0\x00", 3) + std::string(192, 'b'));
+  accepted("largest two-octet length", "\xC2\xDF\xFF" + std::string(8383, 'b'));
+  accepted("one past two octets", std::string("\xC2\xFF\x00\x00\x20\xC0", 6) + std::string(8384, 'b'));
+  // The old format's other definite lengths: 0x88 has one octet, 0x8A has four.
+  accepted("old format, one octet", "\x88\xFF" + std::string(255, 'b'));
+  accepted("old format, four octets", std::string("\x8A\x00\x00\x01\x2C", 5) + body);
+  // Header and body together are exactly kMaxSignatureFile: 0x3FFA is 16384 - 6.
+  accepted("largest file", std::string("\xC2\xFF\x00\x00\x3F\xFA", 6) + std::string(kMaxSignatureFile - 6, 'b'));
 }
 
-TEST(SignaturePacketsTest, ArmourIsDecodedToItsPackets) {
-  // kSig + kOldSig in base64, as gpg --armor writes it: headers, a blank
-  // line, the body, the checksum line.
-  const std::string both = kSig + kOldSig;
+// `data` in base64, without line breaks.
+std::string Base64(const std::string& data) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Three bytes make 24 bits, cut into four 6-bit characters. Bytes lacking at the end count as
   // zero: two left over give three characters and one "=", one gives two and "==".
-  for (std::size_t i = 0; i < both.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(both[i]) << 16;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    unsigned n = static_cast<unsigned char>(data[i]) << 16;
     // Without the cast, a byte such as 0x89 would be negative where char is signed, and its sign
     // bits would overwrite the byte already in `n`.
-    if (i + 1 < both.size()) n |= static_cast<unsigned char>(both[i + 1]) << 8;
-    if (i + 2 < both.size()) n |= static_cast<unsigned char>(both[i + 2]);
+    if (i + 1 < data.size()) n |= static_cast<unsigned char>(data[i + 1]) << 8;
+    if (i + 2 < data.size()) n |= static_cast<unsigned char>(data[i + 2]);
     b64 += kAlphabet[(n >> 18) & 63];
     b64 += kAlphabet[(n >> 12) & 63];
-    b64 += i + 1 < both.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    b64 += i + 2 < both.size() ? kAlphabet[n & 63] : '=';
+    b64 += i + 1 < data.size() ? kAlphabet[(n >> 6) & 63] : '=';
+    b64 += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
-  // The body is broken after 8 characters, so the decoder has to join lines. "=abcd" is fixed
-  // text, not worked out from `both`.
-  const std::string armoured = "-----BEGIN PGP SIGNATURE-----\r\nComment: test\r\n\r\n" + b64.substr(0, 8) + "\r\n" +
-                               b64.substr(8) + "\r\n=abcd\r\n-----END PGP SIGNATURE-----\r\n";
-  auto checked = CheckSignaturePackets(armoured);
-  ASSERT_TRUE(checked) << checked.error().Text();
-  EXPECT_EQ(*checked, both);
+  return b64;
+}
+
+// `data` in the layout of gpg --armor: headers, a blank line, the body, the checksum line. The body
+// is broken after every 8 characters, so the decoder has to join lines. "=abcd" is fixed text, not
+// worked out from `data`.
+std::string Armour(const std::string& data) {
+  const std::string b64 = Base64(data);
+  std::string out = "-----BEGIN PGP SIGNATURE-----\r\nComment: test\r\n\r\n";
+  for (std::size_t i = 0; i < b64.size(); i += 8) out += b64.substr(i, 8) + "\r\n";
+  return out + "=abcd\r\n-----END PGP SIGNATURE-----\r\n";
+}
+
+TEST(SignaturePacketsTest, ArmourIsDecodedToItsPackets) {
+  // 31, 26 and 27 bytes, so the base64 ends in "==", in "=" and without padding.
+  for (const std::string& packets : {kSig + kOldSig, kSig + Packet(2, "1"), kSig + Packet(2, "12")}) {
+    SCOPED_TRACE(packets.size());
+    auto checked = CheckSignaturePackets(Armour(packets));
+    ASSERT_TRUE(checked) << checked.error().Text();
+    EXPECT_EQ(*checked, packets);
+  }
+
+  // Sound armour does not widen what may stand inside it: five signatures, a public key, a stray
+  // byte and a packet cut short are refused here too.
+  for (const std::string& packets : {kSig + kSig + kSig + kSig + kSig, kSig + Packet(6, "key"), kSig + "x",
+                                     kOldSig.substr(0, kOldSig.size() - 1)}) {
+    SCOPED_TRACE(packets.size());
+    auto refused = CheckSignaturePackets(Armour(packets));
+    EXPECT_FALSE(refused);
+  }
+
+  const std::string b64 = Base64(kSig + kOldSig);
 
   // Each case spoils one place: the label, the closing line, a character outside the alphabet, or
   // text after the end.
